The database benchmarks handle failure badly. If the directly spawned server ends before its port opens, the run hangs forever. A failed install of the shared warm folder is ignored, as are a failed port pick and a failed config write. After an error a benchmark carries on with its remaining iterations, and the program still exits with 0.

A benchmark that hits such a failure should stop at once and give the reason. It should also show the end of any install or database log found in its data folder before that folder disappears. The program should then exit with 1. Successful runs must keep measuring the same work.

The benchmarks compare our first run and warm start with the database tools' own times, so a number is only useful if the work behind it really happened. At present several steps can fail without anyone finding out, and one failure never ends at all. I want one consistent rule for failure in this program: the benchmark stops, it says why, and the process exit status reflects it.

The worst case is in `BM_MariadbdDirect`. Its wait is `while (server && !port_open(*port))` with a 5 ms sleep. `server` only says that the spawn succeeded, and it stays true after the process has ended. Suppose `mariadbd` starts, rejects its configuration and exits with code 1. Under the present lines `port_open` keeps answering false, nothing looks at the child, and the loop goes on for good unless some other process happens to take that port.

The opposite failure in the same function is silent. If the spawn itself fails, the loop condition is false at once, the stop is skipped because of `if (server)`, and the iteration counts as a very fast start. No error is set anywhere. That is arguably worse than a hang, because the baseline then looks excellent and our own start looks slow beside it.

The setup for the warm starts has the same gap one step earlier. The `Installed` constructor casts the result of `create_database_if_first_run` to void, so both warm benchmarks would go on with a folder that holds no usable database. Both also dereference the result of `pick_free_port` without a check and throw away the status of `write_database_config`. `BM_InstallDbDirect` likewise calls `log->get()` without asking whether `open_file` succeeded. Reading the value of an `std::expected` that holds an error is undefined behaviour, so these are not just missing messages.

Where an error is reported today, the loop still goes on. With the ranged-for form of the benchmark loop, the library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. The present code calls `ResumeTiming` afterwards and continues, which also goes against the library's expectation that a skipped state is no longer timed. So each failure path has to do its cleanup and then `break`, without resuming the timer.

The messages have a problem of their own. The first-run code answers sentences that tell the reader to see `install.log`, and the server start answers one that points to `database.log`. In the two first-run benchmarks `remove_all_quietly(data)` runs immediately after the error is recorded, so a log in that folder is gone before anyone can open it. I considered keeping the folder on failure, but the comment there says deliberately that no iteration's folder stays behind, and a database folder is not small. Printing the end of the logs first respects that choice and still gives the reader what the message promises.

I put this into one helper, `give_up`, which takes the state, the reason and the data folder. It sets a flag, prints the end of `install.log` and `database.log` to standard error and then calls `SkipWithError`. A log that is missing or empty is left out. That `database.log` lies directly in the data folder is probably right, given the wording of the start error, but it still has to be checked; if it is elsewhere, the reason is still reported and only the extra text is absent. I cap the text at 4096 bytes, so a log of 10,000 bytes shows its last 4096, which is where a failing tool normally says what went wrong.

The wait for the directly spawned server becomes `wait_until_open`. The header already offers `wait_for_port`, which notices a child that has ended, but it pauses 200 ms between attempts. The existing comment says the 5 ms poll is there to measure the tool without that pause, so using `wait_for_port` would distort the baseline. I keep the 5 ms poll and add a `try_wait` on the child after each failed connection. The extra system call per poll is negligible against a server start.

An exit is not the only way to wait forever, because a server can also stay alive without opening its port. I give the wait a 60 second deadline, the same limit that `start_database_server` has, so both sides of the comparison are judged by one rule. With the earlier example, a server that exits with code 1 now yields "mariadbd ended with exit code 1" within a poll or so of its end. A server that stays alive and silent yields "mariadbd did not open its port within 60 s". In the second case leaving the loop destroys the `Child`, whose documented policy is to kill and reap a process it still owns, so no explicit kill is needed.

For `BM_InstallDbDirect` I keep the single check that covers both a failed spawn and an unsuccessful exit, but the text becomes more useful. Today an exit code of 1 gives "mariadb-install-db failed", and a missing program gives exactly the same words. With the new lines the first gives "mariadb-install-db ended with exit code 1", and the second gives the tool's name followed by the system error's text. `ended_text` also names the signal when one ended the process, and `wait_until_open` uses it for the server too.

The shared installation is made once, so its result has to be kept rather than reported on the spot. `Installed` stores the `Result<bool>`, and `installed_or_give_up` checks it at the top of each warm benchmark, before the timed loop. I do not abort the process there, as a failed `mkdtemp` does, because the other benchmarks do not depend on that folder and can still give valid results. If the installation failed, both warm benchmarks report the same reason, which is correct since neither can run.

The port pick and config write move into `configure_server`, which answers the port or an error. `BM_WarmStart` still calls it inside the timing and `BM_MariadbdDirect` still calls it while the timer is paused, so what each benchmark measures on a successful run stays as it was. The stop of the server also stays outside the timing in both.

The exit status is the part a caller will notice. `main` always ends with 0 after the run, so a wrapper script or a scheduled job cannot tell a complete comparison from one full of errors. It now answers 1 when any benchmark gave up. I track this with a plain flag of our own rather than a custom reporter, because the reporter's field for skipped runs differs between library versions, and the benchmarks run on one thread. Whoever runs this through a script that stops on a non-zero status should know about the change.

To verify this, I would point the program at an installation folder whose `mariadbd` is a small script that exits with 1. The server benchmarks should finish promptly with a reason, and the process should exit with 1. A script that runs the real server for the first runs and after that only sleeps should end the direct baseline at the 60 second limit and leave no process behind. Replacing the installer with a script that prints a line and fails should show that line on standard error, with no data folder left afterwards. A normal installation should still produce all its timings and exit with 0.

@@ -53,6 +53,50 @@
   return ok;
 }
 
+// Set once any benchmark has given up; main turns it into the exit status.
+bool any_failed = false;
+
+// Prints the last 4096 bytes of a log to standard error; a missing or empty log is left out.
+void show_log_end(const fs::path& log) {
+  constexpr std::size_t kMaxBytes = 4096;
+  auto text = read_file(log);
+  if (!text || text->empty()) return;
+  if (text->size() > kMaxBytes) text->erase(0, text->size() - kMaxBytes);
+  std::fprintf(stderr, "--- end of %s\n%s\n", log.filename().c_str(), text->c_str());
+}
+
+// Reports a benchmark as failed, showing the logs of its data folder while they still exist. The
+// caller must then leave its loop without resuming the timer: a ranged-for loop over the state
+// would otherwise run all the remaining iterations.
+void give_up(benchmark::State& state, const std::string& why, const fs::path& data) {
+  any_failed = true;
+  for (const char* log : {"install.log", "database.log"}) show_log_end(data / log);
+  state.SkipWithError(why.c_str());
+}
+
+// For example "mariadbd ended with exit code 1" or "mariadbd ended with signal 6".
+std::string ended_text(const std::string& tool, const ExitStatus& status) {
+  return tool + " ended with " +
+         (status.code ? "exit code " + std::to_string(*status.code)
+                      : "signal " + std::to_string(status.signal));
+}
+
+// Polls every 5 ms: the tool's own start time, without our 200 ms pause. An error when the server
+// ends first or its port stays closed for 60 s, the limit of start_database_server.
+Status wait_until_open(Child& server, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!port_open(port)) {
+    auto ended = server.try_wait();
+    if (!ended) return fail("mariadbd: " + ended.error());
+    if (*ended) return fail(ended_text("mariadbd", **ended));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("mariadbd did not open its port within 60 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 // Times only the initialiser on an empty folder. Folder creation and removal sit between
 // PauseTiming and ResumeTiming, so they stay out of the measurement.
 void BM_FirstRunCreation(benchmark::State& state) {
@@ -63,9 +107,10 @@
     state.ResumeTiming();
     auto first = initialise_fresh_data_folder(data, inst);
     state.PauseTiming();
-    if (!first) state.SkipWithError(first.error().c_str());
+    if (!first) give_up(state, first.error(), data);
     // Removed on failure too, so no iteration's folder stays behind.
     remove_all_quietly(data);
+    if (!first) break;
     state.ResumeTiming();
   }
 }
@@ -80,8 +125,9 @@
     state.ResumeTiming();
     auto first = create_database_if_first_run(data, inst, Secrets{});
     state.PauseTiming();
-    if (!first) state.SkipWithError(first.error().c_str());
+    if (!first) give_up(state, first.error(), data);
     remove_all_quietly(data);
+    if (!first) break;
     state.ResumeTiming();
   }
 }
@@ -96,6 +142,11 @@
     const fs::path data = fresh_folder("vantiro-bench-data");
     fs::create_directories(data / "database");
     auto log = open_file(data / "install.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!log) {
+      give_up(state, "install.log: " + log.error(), data);
+      remove_all_quietly(data);
+      break;
+    }
     state.ResumeTiming();
     auto run = spawn(Command{
         .program = mariadb_tool_path(inst, "mariadb-install-db"),
@@ -108,8 +159,15 @@
     // spawn and an unsuccessful exit.
     auto status = run ? run->wait() : Result<ExitStatus>(fail(run.error()));
     state.PauseTiming();
-    if (!status || !status->success()) state.SkipWithError("mariadb-install-db failed");
+    const bool created = status && status->success();
+    if (!created) {
+      give_up(state,
+              status ? ended_text("mariadb-install-db", *status)
+                     : "mariadb-install-db: " + status.error(),
+              data);
+    }
     remove_all_quietly(data);
+    if (!created) break;
     state.ResumeTiming();
   }
 }
@@ -117,10 +175,11 @@
 // One installed data folder for the warm starts.
 struct Installed {
   fs::path data;
-  // Installs once into a new folder through the complete first run; its result is dropped here.
+  Result<bool> first;  // the first run's answer, checked by installed_or_give_up
+  // Installs once into a new folder through the complete first run.
   Installed() {
     data = fresh_folder("vantiro-bench-warm");
-    (void)create_database_if_first_run(data, mariadb_dir(), Secrets{});
+    first = create_database_if_first_run(data, mariadb_dir(), Secrets{});
   }
   ~Installed() { remove_all_quietly(data); }
 };
@@ -132,23 +191,43 @@
   return i;
 }
 
+// True when the shared folder holds an installed database; otherwise the benchmark has given up
+// with the first run's error and must return.
+bool installed_or_give_up(benchmark::State& state) {
+  const Installed& shared = installed();
+  if (!shared.first) give_up(state, shared.first.error(), shared.data);
+  return shared.first.has_value();
+}
+
+// Picks a free port and writes the config file of a server on it; answers the port.
+Result<uint16_t> configure_server(const fs::path& data, const fs::path& inst) {
+  auto port = pick_free_port();
+  if (!port) return fail("no free port: " + port.error());
+  auto written = write_database_config(data, inst, *port);
+  if (!written) return fail("mariadb.cnf: " + written.error());
+  return port;
+}
+
 // Unlike BM_MariadbdDirect, the port pick and config write are inside the timing along with
 // start_database_server; only the stop is excluded.
 void BM_WarmStart(benchmark::State& state) {
+  if (!installed_or_give_up(state)) return;
   const fs::path inst = mariadb_dir();
   const fs::path data = installed().data;
   for (auto _ : state) {
-    auto port = pick_free_port();
-    (void)write_database_config(data, inst, *port);
+    auto port = configure_server(data, inst);
+    if (!port) {
+      give_up(state, port.error(), data);
+      break;
+    }
     auto server = start_database_server(inst, database_config_path(data), *port);
     state.PauseTiming();
     if (!server) {
-      state.SkipWithError(server.error().c_str());
-    } else {
-      // Stopped outside the timing, so the next iteration starts the shared folder's server
-      // afresh.
-      stop_database(inst, *port, "", *server);
-    }
+      give_up(state, server.error(), data);
+      break;
+    }
+    // Stopped outside the timing, so the next iteration starts the shared folder's server afresh.
+    stop_database(inst, *port, "", *server);
     state.ResumeTiming();
   }
 }
@@ -156,21 +235,30 @@
 // Baseline for BM_WarmStart: mariadbd spawned on the same config file, counted as started once its
 // port accepts connections. The port pick and config write are untimed here.
 void BM_MariadbdDirect(benchmark::State& state) {
+  if (!installed_or_give_up(state)) return;
   const fs::path inst = mariadb_dir();
   const fs::path data = installed().data;
   for (auto _ : state) {
     state.PauseTiming();
-    auto port = pick_free_port();
-    (void)write_database_config(data, inst, *port);
+    auto port = configure_server(data, inst);
+    if (!port) {
+      give_up(state, port.error(), data);
+      break;
+    }
     state.ResumeTiming();
     auto server = spawn(Command{.program = mariadb_tool_path(inst, "mariadbd"),
                                 .args = {"--defaults-file=" + database_config_path(data).string()},
                                 .out = Stdio::discard(),
                                 .err = Stdio::discard()});
-    // Polls every 5 ms: the tool's own start time, without our 200 ms pause.
-    while (server && !port_open(*port)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    state.PauseTiming();
-    if (server) stop_database(inst, *port, "", *server);
+    auto up = server ? wait_until_open(*server, *port)
+                     : Status(fail("mariadbd: " + server.error()));
+    state.PauseTiming();
+    if (!up) {
+      // A server that still runs is killed and reaped by its handle on the way out.
+      give_up(state, up.error(), data);
+      break;
+    }
+    stop_database(inst, *port, "", *server);
     state.ResumeTiming();
   }
 }
@@ -195,5 +283,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 when any benchmark gave up, so a script can tell that the comparison is incomplete.
+  return any_failed ? 1 : 0;
+}
